The query helper tests say little about what comes back from a statement. One test reads a real column and never checks its value, and plain integers, booleans and nullable numbers are not read at all. A reader that answers a Status is tried only with a failure on the first row, and the failure itself is not compared. Please cover these results. Also cover `sql::first` when several rows match, when it takes a list of values, and when it fails, and cover a surplus argument for each helper. A wrong type or a lost error would otherwise go unnoticed.

The tuple assertion is the clearest sign of the gap. The row for "b" is read as a string, an `int64_t`, a double and a nullable string, but the assertions go from `std::get<1>` straight to `std::get<3>`. The real column is fetched and then ignored, so a reader that returned a wrong double would still pass. The value bound for it is 0.0, and comparing `std::get<2>` with 0.0 closes that hole in place.

Zero alone is weak evidence, however, because it is also what a broken read tends to produce. I therefore want a separate test whose subject is the requested column type. The query header provides column readers for `int`, `bool` and `double`, and for nullable integers and reals, so these are types a caller may legitimately ask for and the test should name them directly.

I give that test four rows. "on" stores `true` and 0.25, "off" stores `false` and 0.0, "many" stores 12 and -2.5, and "unset" stores `nullptr` and an empty optional double. Selecting `n` twice lets one statement read the same stored number both as `int` and as `bool`. For "on" the tuple is 1, `true`, 0.25, and for "off" it is 0, `false`, 0.0. The "many" row matters because it shows that 12 reads as `true`, so a comparison against exactly 1 would be caught.

Nullable numbers need a zero next to a NULL. If I only checked the "unset" row, an implementation that treated zero as absent would pass. Reading "off" as `std::optional<int64_t>` and `std::optional<double>` must give engaged optionals holding 0 and 0.0, while "unset" must give two empty ones. I also read "unset" as plain `int64_t` and `double`, which gives 0 and 0.0, because SQLite converts NULL to zero for those column functions. That makes it plain why a caller who cares about NULL has to ask for the optional type.

The reader that returns a Status has a similar blind spot. The comment above it says the failure on the first row becomes the answer of `each`, but the assertions only require that `stopped` is a failure and that `calls` is 1. If `each` replaced the reader's error with one of its own, nothing would complain. `AppError` has a defaulted equality operator, so I can compare `stopped.error()` with `invariant("STOP")` directly. `EXPECT_FALSE` then has to become `ASSERT_FALSE`, since calling `error()` on a successful `std::expected` is undefined behaviour.

Failing on the first row also says nothing about a reader that returns success. A loop that ended after any returned Status would still give one call and a failure here. I use a reader that refuses numbers above a limit and otherwise records them. With rows 1, 2 and 3 and a limit of 2, it records 1 and 2, and `each` answers the `LIMIT` error. With the limit raised to 3, the same reader records all three numbers and `each` succeeds.

I keep that reader in a named lambda that captures the limit by reference, rather than writing two nearly identical lambdas. The two runs then differ in a single value, so whatever changes in the outcome comes from the reader's answer. The recorded vector must be cleared between the runs, otherwise the second comparison would also see the 1 and 2 of the first run.

For `sql::first`, the present case ends with a lookup of 42 that finds no row. What I want beside it is a query that matches more than one row, because taking only the first is the whole promise of the name. With a lower bound of 2 over the numbers 1 to 3, two rows match. The answer has to be 2, and the reader has to run exactly once. Counting the reads matters, because the value alone would not expose a helper that kept stepping and threw the later rows away.

The spread case goes through `each`, with the scalar 2 ahead of the list. `first` takes its reader as the last argument too, so the list has to be expanded without disturbing that position. I put the ids first this time and an upper bound after them. The ids "r1", "r3" and "r4" take ?1 to ?3 and the 4 takes ?4. Row r4 has n = 4 and fails `n < ?4`, and descending order then puts r3 ahead of r1. If the list took only one parameter, the bound would land in the wrong place and the result would not be "r3".

On the error side, the surplus argument is checked only through `sql::exec`, with an UPDATE that has one parameter and receives two values. `one`, `first` and `each` each have their own path from binding to stepping, so each could lose the bind failure independently. I pass "a" and 2 to a select that has only ?1 and expect a failure from all three. The existing comment about the bind failure stays true, and I extend it to say that it holds for every helper.

I also want a `first` on the unknown column `nope`, which fails when the statement is prepared. For that call and for the surplus arguments, the reader must never run, because there is no valid row to show it. A shared counting lambda serves `first` and `each`, and a single check that `calls` is still 0 covers them together. The lambda returns an `int`, which `first` accepts as its row type and `each` simply ignores.

I considered folding all of this into one large new test, but most of it belongs beside the cases it sharpens. The rows and the id list those tests already set up are exactly what the extra queries need, and a reader of the spread test should find both spread positions together. Only the column types get a test of their own, because they need rows holding booleans and NULLs. I include the standard headers for `int64_t`, `std::optional` and `std::tuple` directly, since the cases now lean on them by name.

None of the checks should depend on wording that belongs to the engine. I compare values, error objects made with `invariant`, and whether a call fails, but no new message text. The reals 0.25 and -2.5 are exactly representable in binary, as is 0.0, so equality is safe and no tolerance is needed. The helpers themselves need no change, because each expectation follows from how they are declared to behave.

@@ -1,7 +1,10 @@
 // The one-call statement helpers: arguments bound by type, typed columns, no row, failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/query.h"
@@ -44,6 +47,7 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(std::get<0>(**row), "b");
   EXPECT_EQ(std::get<1>(**row), 9);
+  EXPECT_EQ(std::get<2>(**row), 0.0);
   EXPECT_EQ(std::get<3>(**row), std::optional<std::string>("l’été; DROP TABLE t"));
 
   // A nullable column adds a third layer: the call succeeded, a row exists, and its value is NULL.
@@ -54,6 +58,43 @@
   auto missing = sql::one<int64_t>(db(), "SELECT n FROM t WHERE id = ?1", "zz");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+TEST_F(Query, ReadsAColumnInTheTypeAskedFor) {
+  // A bool is stored as 1 or 0; nullptr and an empty optional are both stored as NULL.
+  const char* insert = "INSERT INTO t (id, n, x) VALUES (?1, ?2, ?3)";
+  ASSERT_TRUE(sql::exec(db(), insert, "on", true, 0.25));
+  ASSERT_TRUE(sql::exec(db(), insert, "off", false, 0.0));
+  ASSERT_TRUE(sql::exec(db(), insert, "many", 12, -2.5));
+  ASSERT_TRUE(sql::exec(db(), insert, "unset", nullptr, std::optional<double>()));
+
+  // The same number is read as an int and as a bool: any value but zero is true.
+  const char* by_id = "SELECT n, n, x FROM t WHERE id = ?1";
+  auto on = sql::one<int, bool, double>(db(), by_id, "on");
+  ASSERT_TRUE(on && *on);
+  EXPECT_EQ(**on, std::make_tuple(1, true, 0.25));
+  auto off = sql::one<int, bool, double>(db(), by_id, "off");
+  ASSERT_TRUE(off && *off);
+  EXPECT_EQ(**off, std::make_tuple(0, false, 0.0));
+  auto many = sql::one<int, bool, double>(db(), by_id, "many");
+  ASSERT_TRUE(many && *many);
+  EXPECT_EQ(**many, std::make_tuple(12, true, -2.5));
+
+  // In the nullable types a stored zero is a value, and only NULL leaves them empty.
+  const char* numbers = "SELECT n, x FROM t WHERE id = ?1";
+  auto zero = sql::one<std::optional<int64_t>, std::optional<double>>(db(), numbers, "off");
+  ASSERT_TRUE(zero && *zero);
+  EXPECT_EQ(std::get<0>(**zero), std::optional<int64_t>(0));
+  EXPECT_EQ(std::get<1>(**zero), std::optional<double>(0.0));
+  auto unset = sql::one<std::optional<int64_t>, std::optional<double>>(db(), numbers, "unset");
+  ASSERT_TRUE(unset && *unset);
+  EXPECT_FALSE(std::get<0>(**unset));
+  EXPECT_FALSE(std::get<1>(**unset));
+
+  // Asked for as plain numbers, the same NULLs read as zero.
+  auto plain = sql::one<int64_t, double>(db(), numbers, "unset");
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ(**plain, std::make_tuple(int64_t{0}, 0.0));
 }
 
 TEST_F(Query, ReadsRowsWithAReaderAndStopsAtTheFirstFailure) {
@@ -72,8 +113,27 @@
     ++calls;
     return fail(invariant("STOP"));
   });
-  EXPECT_FALSE(stopped);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), invariant("STOP"));
   EXPECT_EQ(calls, 1);
+
+  // A reader that answers success goes on to the next row, so the rows before a failure are all
+  // read; without a failure the loop ends after the last row and each succeeds.
+  std::vector<int64_t> kept;
+  int64_t limit = 2;
+  const auto up_to_limit = [&](const sql::Statement& r) -> Status {
+    if (r.int64(0) > limit) return fail(invariant("LIMIT"));
+    kept.push_back(r.int64(0));
+    return {};
+  };
+  auto partial = sql::each(db(), "SELECT n FROM t ORDER BY n", up_to_limit);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), invariant("LIMIT"));
+  EXPECT_EQ(kept, (std::vector<int64_t>{1, 2}));
+  kept.clear();
+  limit = 3;
+  EXPECT_TRUE(sql::each(db(), "SELECT n FROM t ORDER BY n", up_to_limit));
+  EXPECT_EQ(kept, (std::vector<int64_t>{1, 2, 3}));
 
   auto got = sql::first(db(), "SELECT id, n FROM t WHERE n = ?1", 3,
                         [](const sql::Statement& r) { return r.text(0) + ":" + std::to_string(r.int64(1)); });
@@ -82,6 +142,16 @@
   auto none = sql::first(db(), "SELECT id FROM t WHERE n = ?1", 42, [](const sql::Statement& r) { return r.text(0); });
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+
+  // Two rows match, and only the first of them reaches the reader.
+  int reads = 0;
+  auto lowest = sql::first(db(), "SELECT n FROM t WHERE n >= ?1 ORDER BY n", 2, [&](const sql::Statement& r) {
+    ++reads;
+    return r.int64(0);
+  });
+  ASSERT_TRUE(lowest && *lowest);
+  EXPECT_EQ(**lowest, 2);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(Query, SpreadsAListOfValuesOverTheParametersThatFollow) {
@@ -95,6 +165,13 @@
                         [&](const sql::Statement& r) { seen.push_back(r.int64(0)); }));
   EXPECT_EQ(seen, (std::vector<int64_t>{3, 4}));
 
+  // first takes a list too: the ids take ?1 to ?3 and the 4 takes ?4. Row r4 fails the upper
+  // bound, which leaves r3 as the highest.
+  auto highest = sql::first(db(), "SELECT id FROM t WHERE id IN (?1, ?2, ?3) AND n < ?4 ORDER BY n DESC",
+                            sql::spread(ids), 4, [](const sql::Statement& r) { return r.text(0); });
+  ASSERT_TRUE(highest && *highest);
+  EXPECT_EQ(**highest, "r3");
+
   const std::vector<std::optional<std::string>> notes = {std::nullopt, "kept"};
   // The list comes first here: its NULL takes ?1, "kept" takes ?2 and "r2" moves on to ?3. A
   // skipped NULL would shift the later arguments by one.
@@ -119,8 +196,17 @@
   EXPECT_NE(app_error_to_wire(dup.error()).find("UNIQUE"), std::string::npos);
   EXPECT_FALSE(sql::one<int64_t>(db(), "SELECT nope FROM t WHERE id = ?1", "a"));
   EXPECT_FALSE(sql::each(db(), "SELECT * FROM missing", [](const sql::Statement&) {}));
-  // An argument past the statement's parameters is a bind failure, reported by the step.
+  // A failed statement has no row to show, so the reader is never called.
+  int calls = 0;
+  const auto count = [&](const sql::Statement&) { return ++calls; };
+  EXPECT_FALSE(sql::first(db(), "SELECT nope FROM t WHERE id = ?1", "a", count));
+  // An argument past the statement's parameters is a bind failure, reported by the step in every
+  // helper.
   EXPECT_FALSE(sql::exec(db(), "UPDATE t SET n = ?1", 1, 2));
+  EXPECT_FALSE(sql::one<int64_t>(db(), "SELECT n FROM t WHERE id = ?1", "a", 2));
+  EXPECT_FALSE(sql::first(db(), "SELECT n FROM t WHERE id = ?1", "a", 2, count));
+  EXPECT_FALSE(sql::each(db(), "SELECT n FROM t WHERE id = ?1", "a", 2, count));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
